What the typed header access knows about a PDU is spread over four separate lists in this source file: its codec type, its kept-value slot, its cache bit and the place of its cached copy. Only comments say that these lists must agree. A cache bit without a matching place makes a read or write copy through null, and a misplaced codec entry shifts all later ones. Rewrite this part so that each PDU is described once and a disagreement stops the build. Fold the repeated typed-cache and decode handling of get, add and change together. Results, return codes and log texts must stay as they are.

The knowledge about a single PDU sits in four places today. `cacheBit` gives the bit in `mGetTypeCache`, `cacheOf` gives the address of the typed copy in `SipMsg`, `parsedSlot` gives the index into the factory's `mParsed`, and the local `kMap` in `sipMsgUtilSipPDU2FS_PDU` gives the codec type. Three of them are switches and the fourth is a positional array. Nothing but comments ties them together.

Those comments describe the hazards accurately. `cacheOf` has to cover the same PDUs as `cacheBit`, because callers test only the bit and then hand the address to `memcpy`. If someone gives `sipMsgPDU_Via` a bit and forgets the second switch, `cacheOf` falls into its default, returns `nullptr`, and the next `mGetValue` of a Via copies 348 bytes through null. The compiler has no objection to that.

`kMap` has a different problem. Its entries carry no PDU name, so a reader has to count to learn that the seventh element belongs to Call-ID. An entry left out in the middle moves all later PDUs to the codec type of their neighbour. One left out at the end makes the array shorter than the range check assumes, because that check compares with `sipMsgPDU_Max` and not with the size of the array.

I want one row per PDU that holds the PDU itself, the codec type, the slot, the cache bit and the offset of the typed copy. Since each row names its PDU, a `constexpr` function can compare the name with the index, and `static_assert` can refuse a table that is out of order. The same function can check that a slot is below `SipMsgFactory::kParsedSlots`, that no two PDUs share a slot, a bit or a place, and that a bit and a place always come together.

The other obvious option is to keep the switches and make `cacheOf` the only source, so that a null address means the PDU is not cached. That would close the null copy, but the slot numbers and the codec map would stay as they are, and the bit would still need its own switch. A table covers all four, and its checks cost nothing at run time.

For the place of the copy I use `offsetof(SipMsg, mStartLine)` and the same for `mTo` and `mFrom`. `SipMsg` is a plain struct with public members and no virtual functions, so this is well defined. Its first member is `mId`, which means that offset 0 can never be one of the typed copies. I can therefore use 0 to say that there is no copy, and the check reduces to requiring that the bit and the offset are both zero or both non-zero.

Values outside the enum need care, because the old switches answer them harmlessly through their default branches. The new lookup must not index the table with them. It returns the filler row at index 0 instead, which has no codec type, no slot and no bit. For 23, which is `sipMsgPDU_Max`, `cacheBit` gives 0 today and the filler row gives 0 as well. `mDelValue` is the caller for which this matters most, since it asks for the bit without a range check beside that line.

The filler row would be wrong for `sipMsgUtilSipPDU2FS_PDU`, though. If that function relied on the lookup alone, 23 would come back as `sipRtn_NotSupport`, which callers take as a cue for the hand-written conversion. So its range check stays ahead of the lookup and 23 still gives `sipRtn_InvalParam`. The comment on that check has to change, because the reason is no longer a read beyond the array but the difference between those two return codes.

Two ordinary inputs show that the answers stay the same. For `sipMsgPDU_To`, number 2, the present code gives `FS_FromTo_PDU`, slot -1, the bit `sipMsgCache_To` and the address of `mTo`; the row at index 2 holds the same values, with the address as an offset. For `sipMsgPDU_CallId`, number 6, `kMap` holds `kNoCodecPdu` and the function returns `sipRtn_NotSupport` without writing `*fsPDU`. The new row holds the same marker and takes the same branch.

The second half of the problem is the code that uses those lists. `mAddValue` and `mChgValue` end with the same block: find the bit, find the message, log `<%s> : FindMsg(%u) fail` if that fails, copy the value and set the bit. `mGetValue` has the copy and the bit setting a third time. I move the copying into small helpers beside the table, so that the bit and the address are always taken from the same row. A further helper adds the message lookup for the two write operations and takes the operation's name for its log line, so the text stays the same. It returns early for a PDU without a bit, so such a write still does no extra message lookup.

The decode is repeated in the same way. `mParseValue` and `mChgValue` both call `apGlbDecode` with a limited length, log the parser error and the input, and return `sipRtn_DecodeErr`. The only difference is that one formats the operation name with `%s` and the other has it written into the text, so a shared helper that is given "mChgValue" writes exactly the same lines. Both operations use the factory's `mApGlb` and `mSList`, which are public, so the helper can be a free function and the class declaration stays untouched.

`mChgValue` needs the most attention. It tests `rec == nullptr` twice, once before cleaning the scratch and once before decoding. I put both steps under one condition, in the same order. A reused record still skips the cleaning, because it lives in `mSList` and would be destroyed by it. A PDU without a codec type still skips the decode and leaves `rec` null, which is not an error there. A decode failure still returns before any text is made or stored.

The ordering in the write operations also has to survive. The typed copy may change only after the raw add or raw change has succeeded, otherwise a failed write would leave a cached value that the message does not contain. In both operations the helper call stands where the old block stood, behind the check of that result. In `mGetValue` the value is kept only after a successful parse, as now.

A test should pin the behaviour that must not move. It should ask for the codec type of each PDU from 1 to 22, expect `sipRtn_NotSupport` for Call-ID, Expires and Content-Length, and expect `sipRtn_InvalParam` for 0 and 23. It should also add a To, read it back, change it, read it again and delete it, so that the typed copy passes through each helper. The consistency of the table itself needs no run-time test, because a row with slot 6 or a bit without a place no longer compiles.

@@ -28,56 +28,94 @@
   return pdu >= sipMsgPDU_StartLine && pdu < sipMsgPDU_Max ? g_PDU2Header[pdu].mFull : "";
 }
 
-// The bit of the typed-value cache of a PDU, 0 for those not cached.
-uint32_t cacheBit(SipMsgPDU pdu) {
-  switch (pdu) {
-    case sipMsgPDU_StartLine:
-      return sipMsgCache_StartLine;
-    case sipMsgPDU_To:
-      return sipMsgCache_To;
-    case sipMsgPDU_From:
-      return sipMsgCache_From;
-    default:
-      return 0;
-  }
-}
-
-// Has to cover the same PDUs as cacheBit. Callers test only the bit and then copy to or from this
-// address, so a PDU given a bit there but no case here would make them copy through null.
-void *cacheOf(SipMsg *msg, SipMsgPDU pdu) {
-  switch (pdu) {
-    case sipMsgPDU_StartLine:
-      return &msg->mStartLine;
-    case sipMsgPDU_To:
-      return &msg->mTo;
-    case sipMsgPDU_From:
-      return &msg->mFrom;
-    default:
-      return nullptr;
-  }
-}
-
-// The place in the factory's mParsed of a PDU whose last value is kept, or -1: the values that
-// the layers of the receive path read again and again.
-int parsedSlot(SipMsgPDU pdu) {
-  // Each slot number is an index into mParsed, so it must be unique and below the size of that
-  // array. A PDU without a slot is still parsed correctly, just from scratch each time.
-  switch (pdu) {
-    case sipMsgPDU_Via:
-      return 0;
-    case sipMsgPDU_Contact:
-      return 1;
-    case sipMsgPDU_CSeq:
-      return 2;
-    case sipMsgPDU_Authorization:
-      return 3;
-    case sipMsgPDU_ProxyAuthorization:
-      return 4;
-    case sipMsgPDU_StartLine:
-      return 5;
-    default:
-      return -1;
-  }
+// One row of the PDU map: all that the typed access knows of a PDU beyond its name.
+struct PduRow {
+  SipMsgPDU mPdu;
+  uint16_t mFsPdu;     // the codec type, or kNoCodecPdu
+  int mParsedSlot;     // the place in the factory's mParsed, or kNoSlot
+  uint32_t mCacheBit;  // the bit of the typed copy in the message, 0 for a PDU not cached
+  size_t mCacheAt;     // where that copy lies in SipMsg, 0 for a PDU not cached
+};
+
+// A PDU without a slot is still parsed correctly, just from scratch each time. Slots are for the
+// values that the layers of the receive path read again and again.
+constexpr int kNoSlot = -1;
+
+// Indexed by SipMsgPDU, with a filler for 0. The checks below refuse a row that is missing, out of
+// its place or at odds with another one.
+constexpr PduRow kPduRows[] = {
+    {static_cast<SipMsgPDU>(0), kNoCodecPdu, kNoSlot, 0, 0},
+    {sipMsgPDU_StartLine, FS_StartLineValue_PDU, 5, sipMsgCache_StartLine,
+     offsetof(SipMsg, mStartLine)},
+    {sipMsgPDU_To, FS_FromTo_PDU, kNoSlot, sipMsgCache_To, offsetof(SipMsg, mTo)},
+    {sipMsgPDU_From, FS_FromTo_PDU, kNoSlot, sipMsgCache_From, offsetof(SipMsg, mFrom)},
+    {sipMsgPDU_Via, FS_ViaValue_PDU, 0, 0, 0},
+    {sipMsgPDU_CSeq, FS_CSeqValue_PDU, 2, 0, 0},
+    {sipMsgPDU_CallId, kNoCodecPdu, kNoSlot, 0, 0},
+    {sipMsgPDU_Contact, FS_ContactValue_PDU, 1, 0, 0},
+    {sipMsgPDU_Route, FS_RouteValue_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_RecRoute, FS_RecRouteValue_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_WwwAuthenticate, FS_DigestChallenge_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_ProxyAuthenticate, FS_DigestChallenge_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_Authorization, FS_DigestCredential_PDU, 3, 0, 0},
+    {sipMsgPDU_ProxyAuthorization, FS_DigestCredential_PDU, 4, 0, 0},
+    {sipMsgPDU_Expires, kNoCodecPdu, kNoSlot, 0, 0},
+    {sipMsgPDU_ContLength, kNoCodecPdu, kNoSlot, 0, 0},
+    {sipMsgPDU_ContType, FS_ContTypeValue_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_RAck, FS_RAckValue_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_Event, FS_EventValue_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_SubState, FS_SubStateValue_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_Date, FS_DateValue_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_Reason, FS_ReasonValue_PDU, kNoSlot, 0, 0},
+    {sipMsgPDU_event, FS_EventValue_PDU, kNoSlot, 0, 0},
+};
+constexpr size_t kPduRowNum = sizeof(kPduRows) / sizeof(kPduRows[0]);
+
+// Whether each row stands at the index of its PDU, has a slot inside mParsed if it has one, has a
+// cache bit and a place for the copy only together, and shares none of these with another row.
+constexpr bool pduRowsSound() {
+  for (size_t i = 0; i < kPduRowNum; i++) {
+    const PduRow &a = kPduRows[i];
+    if (static_cast<size_t>(a.mPdu) != i) return false;
+    if (a.mParsedSlot != kNoSlot &&
+        static_cast<uint32_t>(a.mParsedSlot) >= SipMsgFactory::kParsedSlots)
+      return false;
+    // Offset 0 is the message id, never a typed copy.
+    if ((a.mCacheBit != 0) != (a.mCacheAt != 0)) return false;
+    for (size_t j = 0; j < i; j++) {
+      const PduRow &b = kPduRows[j];
+      if (a.mParsedSlot != kNoSlot && a.mParsedSlot == b.mParsedSlot) return false;
+      if (a.mCacheBit != 0 && (a.mCacheBit == b.mCacheBit || a.mCacheAt == b.mCacheAt))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kPduRowNum == static_cast<size_t>(sipMsgPDU_Max), "one row for each PDU");
+static_assert(pduRowsSound(), "a row of the PDU map is misplaced or at odds with another");
+
+// The row of a PDU. A value outside the enum gets the filler, which has no codec type, no slot and
+// no cache bit.
+const PduRow &pduRowOf(SipMsgPDU pdu) {
+  const bool known = pdu >= sipMsgPDU_StartLine && pdu < sipMsgPDU_Max;
+  return kPduRows[known ? static_cast<size_t>(pdu) : 0u];
+}
+
+// Gives the typed copy of a PDU if the message holds a valid one. valLen must be the size of the
+// PDU's record, here and in keepTypedCopy.
+bool readTypedCopy(const SipMsg *msg, SipMsgPDU pdu, void *value, unsigned int valLen) {
+  const PduRow &row = pduRowOf(pdu);
+  if ((msg->mGetTypeCache & row.mCacheBit) == 0) return false;
+  memcpy(value, reinterpret_cast<const char *>(msg) + row.mCacheAt, valLen);
+  return true;
+}
+
+// Keeps a typed value in the message; nothing is done for a PDU that isn't cached.
+void keepTypedCopy(SipMsg *msg, SipMsgPDU pdu, const void *value, unsigned int valLen) {
+  const PduRow &row = pduRowOf(pdu);
+  if (row.mCacheBit == 0) return;
+  memcpy(reinterpret_cast<char *>(msg) + row.mCacheAt, value, valLen);
+  msg->mGetTypeCache |= row.mCacheBit;
 }
 
 // Sixteen bytes at a time: the kept values are read on every layer of the receive path.
@@ -182,51 +220,53 @@
   ULOG(LIBPSM, DEB3, "%s : ###Trace\n%s", fn, sSipMsgTypedTrace);
 }
 
+// Decodes a header text into a parse record in the factory's scratch arena, which the caller has
+// cleaned. A failure is logged under the name of the operation, fn.
+SipRtn decodeText(SipMsgFactory *f, const char *fn, SipMsgPDU pdu, uint16_t fsPdu,
+                  const SipMsgHdrValue &raw, void **rec) {
+  const uint16_t len = sipMsgTypedCodecLen(raw.mLength);
+  if (apGlbDecode(f->mApGlb, fsPdu, raw.mValue, len, f->mSList, rec) == uTrue) return sipRtn_OK;
+  ULOG(APP, MIN, "%s() : SipMsgParser error(%u:%s)", fn, f->mApGlb->mErrNo, f->mApGlb->mErrMsg);
+  ULOG(APP, MIN, "%s() : INPUT[%s]", fn, sipMsgUtilShown(pdu, raw.mValue, len).c_str());
+  return sipRtn_DecodeErr;
+}
+
+// Keeps a value just written to a message, so that the next mGetValue of this PDU returns it
+// without parsing the new text. To be called only after the raw write has succeeded.
+SipRtn keepWritten(SipMsgFactory *f, const char *fn, SipMsgId id, SipMsgPDU pdu, const void *value,
+                   unsigned int valLen) {
+  if (pduRowOf(pdu).mCacheBit == 0) return sipRtn_OK;
+  SipMsg *msg = nullptr;
+  if (f->mFindMsg(id, &msg) != sipRtn_OK) {
+    ULOG(APP, MIN, "<%s> : FindMsg(%u) fail", fn, static_cast<unsigned>(id));
+    return sipRtn_BadArg;
+  }
+  keepTypedCopy(msg, pdu, value, valLen);
+  return sipRtn_OK;
+}
+
 }  // namespace
 
 // Looks the PDU up in a table indexed by the enum value. There are three outcomes to tell apart:
 // sipRtn_OK with *fsPDU set, sipRtn_NotSupport for a known PDU without a codec type, and
 // sipRtn_InvalParam for a bad argument. *fsPDU is written only on sipRtn_OK.
 SipRtn sipMsgUtilSipPDU2FS_PDU(SipMsgPDU pdu, unsigned short *fsPDU) {
-  // The entries stand in the order of the SipMsgPDU enum, with a filler for 0. A PDU added to the
-  // enum needs its entry at the same position, or all later ones map to the wrong codec type.
-  static const uint16_t kMap[] = {0,
-                                  FS_StartLineValue_PDU,
-                                  FS_FromTo_PDU,
-                                  FS_FromTo_PDU,
-                                  FS_ViaValue_PDU,
-                                  FS_CSeqValue_PDU,
-                                  kNoCodecPdu,
-                                  FS_ContactValue_PDU,
-                                  FS_RouteValue_PDU,
-                                  FS_RecRouteValue_PDU,
-                                  FS_DigestChallenge_PDU,
-                                  FS_DigestChallenge_PDU,
-                                  FS_DigestCredential_PDU,
-                                  FS_DigestCredential_PDU,
-                                  kNoCodecPdu,
-                                  kNoCodecPdu,
-                                  FS_ContTypeValue_PDU,
-                                  FS_RAckValue_PDU,
-                                  FS_EventValue_PDU,
-                                  FS_SubStateValue_PDU,
-                                  FS_DateValue_PDU,
-                                  FS_ReasonValue_PDU,
-                                  FS_EventValue_PDU};
   if (fsPDU == nullptr) {
     ULOG(APP, MIN, "%s : Invalid input. %s is zero.", "sipMsgUtilSipPDU2FS_PDU", "fsPDU");
     return sipRtn_InvalParam;
   }
-  // Must come before the table is indexed, since a value outside the enum would read beyond kMap.
+  // Must come before the row is looked up, since a value outside the enum gets the filler row and
+  // would pass for a known PDU without a codec type.
   if (pdu < sipMsgPDU_StartLine || pdu >= sipMsgPDU_Max) {
     ULOG(APP, MIN, "sipMsgUtilSipPDU2FS_PDU : unknown PDU(%u)", static_cast<unsigned>(pdu));
     return sipRtn_InvalParam;
   }
-  if (kMap[pdu] == kNoCodecPdu) {
+  const uint16_t codecPdu = pduRowOf(pdu).mFsPdu;
+  if (codecPdu == kNoCodecPdu) {
     ULOG(LIBPSM, DEB3, "sipMsgUtilSipPDU2FS_PDU : %s have no FS_PDU", STR_SipMsgPDU(pdu));
     return sipRtn_NotSupport;
   }
-  *fsPDU = kMap[pdu];
+  *fsPDU = codecPdu;
   return sipRtn_OK;
 }
 
@@ -237,7 +277,7 @@
   // Returns the slot only if the text and the typed record both fit the fixed arrays of Parsed.
   // Empty texts are refused because a text length of 0 marks a slot that holds nothing. A null
   // result means parse without keeping, not an error.
-  int slot = parsedSlot(pdu);
+  const int slot = pduRowOf(pdu).mParsedSlot;
   if (slot < 0 || raw.mLength == 0 || raw.mLength > kParsedTextMax ||
       sipMsgUtilValueSize(pdu) > kParsedValueMax || factoryDebugOn())
     return nullptr;
@@ -296,13 +336,8 @@
   }
   if (rc != sipRtn_OK) return rc;
   void *rec = nullptr;
-  if (apGlbDecode(mApGlb, fsPdu, raw->mValue, sipMsgTypedCodecLen(raw->mLength), mSList, &rec) !=
-      uTrue) {
-    ULOG(APP, MIN, "%s() : SipMsgParser error(%u:%s)", fn, mApGlb->mErrNo, mApGlb->mErrMsg);
-    ULOG(APP, MIN, "%s() : INPUT[%s]", fn,
-         sipMsgUtilShown(pdu, raw->mValue, sipMsgTypedCodecLen(raw->mLength)).c_str());
-    return sipRtn_DecodeErr;
-  }
+  rc = decodeText(this, fn, pdu, fsPdu, *raw, &rec);
+  if (rc != sipRtn_OK) return rc;
   sipMsgTypedTrace(mApGlb, fsPdu, rec, fn);
   // Remembers which text the record came from, so that a change straight after a read can skip the
   // decode. A longer text doesn't fit mText and is left out, and mLastRec then keeps its old
@@ -421,13 +456,9 @@
     ULOG(APP, MIN, "<%s> : FindMsg(%u) fail", "mGetValue", static_cast<unsigned>(id));
     return sipRtn_BadArg;
   }
-  uint32_t bit = cacheBit(pdu);
-  // A set bit means the typed copy in the message is valid, so neither the header lookup nor the
-  // parse is needed. valLen has already passed sipMsgUtilCheckValue.
-  if (bit != 0 && (msg->mGetTypeCache & bit)) {
-    memcpy(value, cacheOf(msg, pdu), valLen);
-    return sipRtn_OK;
-  }
+  // With a valid typed copy in the message, neither the header lookup nor the parse is needed.
+  // valLen has already passed sipMsgUtilCheckValue.
+  if (readTypedCopy(msg, pdu, value, valLen)) return sipRtn_OK;
   SipMsgHdrValue raw = {};
   rc = mGetHdrValue(id, storedName(pdu), &raw, idx, static_cast<uint32_t>(pdu));
   if (rc != sipRtn_OK) {
@@ -443,10 +474,7 @@
        STR_SipMsgPDU(pdu), idx, sipMsgUtilShown(pdu, raw.mValue, raw.mLength).c_str());
   rc = mParseValue("mGetValue", pdu, &raw, value, valLen);
   if (rc != sipRtn_OK) return rc;
-  if (bit != 0) {
-    memcpy(cacheOf(msg, pdu), value, valLen);
-    msg->mGetTypeCache |= bit;
-  }
+  keepTypedCopy(msg, pdu, value, valLen);
   ULOG(LIBPSM, DEB1, "<%s> end", "mGetValue");
   return sipRtn_OK;
 }
@@ -499,18 +527,8 @@
   // A bad message ID or parameter is passed on as it is. Every other failure of the raw add is
   // reported as sipRtn_NotAlloc.
   if (rc != sipRtn_OK) return rc == sipRtn_BadArg || rc == sipRtn_InvalParam ? rc : sipRtn_NotAlloc;
-  uint32_t bit = cacheBit(pdu);
-  if (bit != 0) {
-    SipMsg *msg = nullptr;
-    if (mFindMsg(id, &msg) != sipRtn_OK) {
-      ULOG(APP, MIN, "<%s> : FindMsg(%u) fail", "mAddValue", static_cast<unsigned>(id));
-      return sipRtn_BadArg;
-    }
-    // Stores the value just written, so that the next mGetValue of this PDU returns it without
-    // parsing the new text.
-    memcpy(cacheOf(msg, pdu), value, valLen);
-    msg->mGetTypeCache |= bit;
-  }
+  rc = keepWritten(this, "mAddValue", id, pdu, value, valLen);
+  if (rc != sipRtn_OK) return rc;
   ULOG(LIBPSM, DEB1, "<%s> end", "mAddValue");
   return sipRtn_OK;
 }
@@ -534,35 +552,25 @@
   // The update below alters the record, so it will no longer match the text it was decoded from.
   // Forgetting it here keeps a later change from picking it up as an unmodified decode.
   mLastRec.mRec = nullptr;
-  uint16_t fsPdu = 0;
-  // Clean only when no record is being reused. The reused one lives in mSList, and cleaning would
-  // destroy it just before the update writes into it.
-  if (rec == nullptr) mCleanScratch();
-  // For a PDU without a codec type the mapping fails, the decode is skipped and rec stays null.
-  // That isn't an error, since mMakeValueText doesn't use the record for those PDUs.
-  if (rec == nullptr && sipMsgUtilSipPDU2FS_PDU(pdu, &fsPdu) == sipRtn_OK &&
-      apGlbDecode(mApGlb, fsPdu, raw.mValue, sipMsgTypedCodecLen(raw.mLength), mSList, &rec) !=
-          uTrue) {
-    ULOG(APP, MIN, "mChgValue() : SipMsgParser error(%u:%s)", mApGlb->mErrNo, mApGlb->mErrMsg);
-    ULOG(APP, MIN, "mChgValue() : INPUT[%s]",
-         sipMsgUtilShown(pdu, raw.mValue, sipMsgTypedCodecLen(raw.mLength)).c_str());
-    return sipRtn_DecodeErr;
+  // Clean and decode only when no record is being reused. The reused one lives in mSList, and
+  // cleaning would destroy it just before the update writes into it.
+  if (rec == nullptr) {
+    mCleanScratch();
+    uint16_t fsPdu = 0;
+    // For a PDU without a codec type the mapping fails, the decode is skipped and rec stays null.
+    // That isn't an error, since mMakeValueText doesn't use the record for those PDUs.
+    if (sipMsgUtilSipPDU2FS_PDU(pdu, &fsPdu) == sipRtn_OK) {
+      rc = decodeText(this, "mChgValue", pdu, fsPdu, raw, &rec);
+      if (rc != sipRtn_OK) return rc;
+    }
   }
   SipMsgHdrValue text = {};
   rc = mMakeValueText("mChgValue", pdu, value, valLen, &rec, &text);
   if (rc != sipRtn_OK) return rc;
   rc = mChgHdrValue(id, storedName(pdu), text, idx, static_cast<uint32_t>(pdu));
   if (rc != sipRtn_OK) return rc;
-  uint32_t bit = cacheBit(pdu);
-  if (bit != 0) {
-    SipMsg *msg = nullptr;
-    if (mFindMsg(id, &msg) != sipRtn_OK) {
-      ULOG(APP, MIN, "<%s> : FindMsg(%u) fail", "mChgValue", static_cast<unsigned>(id));
-      return sipRtn_BadArg;
-    }
-    memcpy(cacheOf(msg, pdu), value, valLen);
-    msg->mGetTypeCache |= bit;
-  }
+  rc = keepWritten(this, "mChgValue", id, pdu, value, valLen);
+  if (rc != sipRtn_OK) return rc;
   ULOG(LIBPSM, DEB1, "<%s> end", "mChgValue");
   return sipRtn_OK;
 }
@@ -574,7 +582,7 @@
   const char *name = pdu == 0 || pdu == sipMsgPDU_Max ? nullptr : storedName(pdu);
   SipRtn rc = mDelHdrValue(id, name, idx, static_cast<uint32_t>(pdu));
   if (rc != sipRtn_OK) return rc;
-  uint32_t bit = cacheBit(pdu);
+  const uint32_t bit = pduRowOf(pdu).mCacheBit;
   SipMsg *msg = nullptr;
   if (bit != 0 && mFindMsg(id, &msg) == sipRtn_OK) msg->mGetTypeCache &= ~bit;
   return sipRtn_OK;
